Make `render_drill_back_banner` cheaper, since it runs again on each rebuild of the page. Today a list without a drill still has its props examined before the function returns nothing. A drilled list pays on every render for the complete set of state changes behind the back button, although these matter only when someone clicks. The banner's rows also move finished child elements around while they are assembled. Rendering should do only the work that the picture needs. The banner's look, the cases in which it appears and the result of a click, including a second click, must stay as they are.

The element tree is rebuilt whole every frame, as the comments in the element header say, so whatever `render_drill_back_banner` does is repeated far more often than anyone clicks its button. I therefore sort its work into three groups: what decides whether there is a banner, what the picture needs, and what only a click needs. The present code mixes them, and it puts the more expensive work first in two places.

The first place is the guard. `origin` and `title` are already read from the scope when the condition runs, yet its left operand builds a `runtime::PropReader` and calls `is_shell_layout_target_list`. Only when that succeeds does the code look at `origin.empty() && title.empty()`. `PropReader` looks up the node's overrides in the store when it is made, and the predicate then probably reads one or more props. For a list without a drill, all of that precedes a test of two string views that settles the question alone.

Testing the two texts first gives the same answer, because both conditions lead to `std::nullopt` and neither depends on the other. The reordering does assume that `is_shell_layout_target_list` is a plain question without side effects. Its name and its use on a freshly made reader suggest that, but it still has to be checked. With an empty scope, the present lines make two key lookups, build the reader and ask the predicate. The new lines make the two lookups and return.

The second place is the larger cost. On every render of a drilled list, the code builds a `core::JsonObject` with `view` and eight drill keys. Each of the eight goes through `insert_or_assign`, which looks for the key before adding it. The object then goes into `make_shell_state_steps`, and the resulting vector moves into the click handler. If the tree is replaced before a click, all of it is freed unused.

The present comment justifies this by saying that the click handler has no access to the store. That is true, but it only explains why `enclosing_shell_id` must run during the render, because that is the call that takes `store`. The state object needs nothing but the origin, and `make_shell_state_steps` takes the shell id and the state. So I resolve the shell id while rendering, keep it with a copy of the origin in the handler, and let a small function, `drill_back_steps`, build the steps when the click arrives.

Lifetimes need care here. `origin` is a `std::string_view` into the scope, and `scope_text` warns that it must not outlive that scope, so the handler captures a `std::string` made from it. The shell id is also stored as a `std::string`, which keeps the handler independent of the store even if `enclosing_shell_id` returns a view. Two strings are far less to carry than a list of steps, and short ids usually fit inside the string object without an allocation.

I also consider keeping the steps built at render time and only making the object cheaper, by reserving room and appending without the lookup. That would still allocate and free a full set of steps per frame for a click that rarely comes. A static object holding the emptied keys has the same flaw, since it would have to be copied for each render. Moving the work to the click removes it from the render altogether, and the price is one small construction per click, which nobody will notice.

The result of a click has to stay exactly the same. Take a scope with `drillOrigin` set to "cameras" and `drillTitle` set to "Wide lens". The present lines prepare `view` as "cameras" followed by the eight keys as empty texts during the render, and the click sends the steps made from that. The new lines prepare only the shell id and the text "cameras" during the render, and the click builds the same object in the same key order. If `drillOrigin` is missing and only the title is there, `view` becomes "library" both before and after.

Two further cases follow from the handler. A second click on the same element works, because `drill_back_steps` reads the captured strings without consuming them and builds an equal list again. Outside a shell the id is empty, so according to the existing comment the steps are empty too. The handler then passes an empty list to `vop_dispatch_events`, as it does now. The shell is still the one found at render time, so a click does not start resolving it against a newer page.

The third place is the assembly of the rows. `child` pushes onto a vector of `Element`, and the element header describes an element as large. With the usual doubling growth, the inner row with its three children takes three lists and moves three finished elements on the way, and the outer row with its two children takes two lists and moves one. The number of children is fixed in both cases, so a small helper, `row_with_room`, makes the shared flex row with centred items and reserves the list up front. Each row then takes one list, and no child is moved again after it has been placed.

I leave the texts, styles, ids and order of the children alone, because they are the picture itself. An empty subtitle still produces its element with an empty run, since dropping it would change the gaps in the row. The item count and the translated words are needed for every frame in which the banner shows, so there is nothing to postpone there.

A test should pin the behaviour rather than the cost. It should render a list with neither key and expect nothing, then render with only a title and expect a banner. It should click the button twice through a recording host and compare both dispatched step lists with those from `make_shell_state_steps` for the same shell id and state. One case should also destroy the scope between the render and the click, because that is where a captured view would go wrong. The program's tests already call this function, and its signature does not change, so those calls keep compiling as they are.

@@ -27,6 +27,30 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// What one click on the button does. Built when the click comes: the banner is rendered far more
+// often than it is clicked.
+std::vector<VopEventStep> drill_back_steps(const std::string& shell_id, std::string_view origin) {
+    // A drill from "cameras" goes back to the view "cameras". One that has only a title has no
+    // view to return to, so the shell stays in "library" and just loses the filter.
+    core::JsonObject state{{"view", origin.empty() ? std::string_view("library") : origin}};
+    // Empty texts take the place of the old values; with an empty kind,
+    // filter_and_sort_ostrivel_entries no longer treats the list as drilled. The search, media and
+    // GPS keys are not touched.
+    for (std::string_view key : {"drillOrigin", "drillLabel", "drillTitle", "drillSubtitle",
+                                 "drillKind", "drillValue", "drillLat", "drillLng"})
+        state.insert_or_assign(std::string(key), "");
+    return make_shell_state_steps(shell_id, std::move(state));
+}
+
+// A row of centred items with room for its children from the start: elements are large, and a list
+// that grows child by child moves the ones already in it.
+ui::Element row_with_room(std::size_t children) {
+    ui::Element row = ui::div();
+    row.children.reserve(children);
+    row.flex_row().items_center();
+    return row;
+}
+
 using ui::rgb;
 
 }  // namespace
@@ -38,26 +62,17 @@
                                                     const renderer::UiCx& cx) {
     const std::string_view origin = scope_text(scope, "drillOrigin");
     const std::string_view title = scope_text(scope, "drillTitle");
-    // The banner needs a shell's target list and a drill with an origin or a title; either one is
-    // enough.
-    if (!runtime::is_shell_layout_target_list(runtime::PropReader(list, store)) ||
-        (origin.empty() && title.empty()))
+    // The banner needs a drill with an origin or a title, either one is enough, and a shell's
+    // target list. The drill is asked for first: most lists have none, and the list's props are
+    // then never read.
+    if ((origin.empty() && title.empty()) ||
+        !runtime::is_shell_layout_target_list(runtime::PropReader(list, store)))
         return std::nullopt;
     const std::string_view label = scope_text(scope, "drillLabel");
 
-    // A drill from "cameras" goes back to the view "cameras". One that has only a title has no
-    // view to return to, so the shell stays in "library" and just loses the filter.
-    core::JsonObject state{{"view", origin.empty() ? std::string_view("library") : origin}};
-    // Empty texts take the place of the old values; with an empty kind,
-    // filter_and_sort_ostrivel_entries no longer treats the list as drilled. The search, media and
-    // GPS keys are not touched.
-    for (std::string_view key : {"drillOrigin", "drillLabel", "drillTitle", "drillSubtitle",
-                                 "drillKind", "drillValue", "drillLat", "drillLng"})
-        state.insert_or_assign(std::string(key), "");
-    // Built while rendering, as the click handler has no access to the store. Outside a shell the
-    // id is empty, the steps are empty too, and a click changes nothing.
-    std::vector<VopEventStep> back =
-        make_shell_state_steps(renderer::enclosing_shell_id(store, list.id), std::move(state));
+    // Looked up while rendering, as the click handler has no access to the store. Outside a shell
+    // the id is empty, the steps of a click are empty too, and it changes nothing.
+    std::string shell(renderer::enclosing_shell_id(store, list.id));
     const std::string_view locale = store.page_session().locale();
 
     auto button =
@@ -74,17 +89,17 @@
             .text_color(rgb(theme.accent))
             .run("← " +
                  std::string(label.empty() ? renderer::ui_text("Collections", locale) : label))
-            .on_click([cx, list = list.id, back = std::move(back)](const ui::MouseEvent&,
-                                                                   ui::EventContext& e) {
+            .on_click([cx, list = list.id, shell = std::move(shell),
+                       origin = std::string(origin)](const ui::MouseEvent&, ui::EventContext& e) {
                 // Keeps the click from also reaching handlers of the elements around the button.
                 e.stop_propagation();
-                // The handler owns copies of the list id and the steps, so it does not depend on
-                // the node still being there, and the steps remain in place for a second click.
-                cx.with_host([&](renderer::NodeHost& h) { h.vop_dispatch_events(list, back, {}); });
+                // The handler owns copies of both ids and the origin, so it does not depend on the
+                // node or the scope still being there, and a second click builds the same steps.
+                cx.with_host([&](renderer::NodeHost& h) {
+                    h.vop_dispatch_events(list, drill_back_steps(shell, origin), {});
+                });
             });
-    return ui::div()
-        .flex_row()
-        .items_center()
+    return row_with_room(2)
         .justify_between()
         .w_full()
         .px(12)
@@ -94,9 +109,7 @@
         .bg(rgb(theme.surface_muted))
         .border(1, rgb(theme.border))
         .child(
-            ui::div()
-                .flex_row()
-                .items_center()
+            row_with_room(3)
                 .gap(10)
                 .child(std::move(button))
                 .child(
